The state dump tests stop short of what a person reading a dump depends on. Nothing checks that a dump written to disk holds the same state as the one built in memory, or that a write that cannot succeed reports an error. A repeated extra section is also untested, and the comment on periodic names is wrong for a name with an extension other than ".json". Please cover these cases. The scene round trip should also leave no temporary file behind when it fails halfway, because a failing run should not litter the machine.

The dump exists so that someone can open a file and see the state of the engine, yet these tests stop at the JSON value in memory. `WriteStateDump` is the function that puts the document on disk, and this file never calls it. If it wrote incomplete text, or returned true after a failed write, these tests would still pass. That is the largest gap, so I start there.

The check I want is a comparison, not a second list of expected fields. I load `all_kinds.json`, add a `settings` section, run one frame of half a second, write the file, parse it and compare it with `MakeStateDump` on the same engine. No frame runs between the write and the second dump, so the frame number, the time, the scene, the objects and the section must agree. Comparing against the in-memory dump also means that a new field on an object needs no change in this test.

Exact equality is safe here even though the objects contain floating point numbers. The JSON library stores them as doubles and prints each one with enough digits to read the same double back. The frame time of 0.5 goes to text and back as 0.5, and a position that began as a float survives in the same way. I therefore need no tolerance, which would only hide a real difference.

I leave the log out of the comparison. A function that writes a file could reasonably log that it did so, and then the two dumps would differ by one line without anything being wrong. The test names the keys it compares and reads them with `at`, because the const `operator[]` must not be used with a missing key. A key missing from the file then throws, and the test fails cleanly. For the same reason I parse without exceptions and assert that the result is not discarded, so unreadable text is reported as exactly that.

The failure path needs a target that cannot be written on any machine. A path inside a missing folder is tempting, but the writer might create folders, and a read-only folder does not stop a test that runs as root. An existing directory used as the file path is more dependable, since it cannot be opened for writing as a file. I expect false and a non-empty `error`. I do not pin the message text, because the wording is probably free to change.

The extra sections have a documented rule: a second section of the same name replaces the first. The test adds `settings` twice, first giving `{"LevelToLoad": 4}` and then `{"Volume": 7}`, and expects the dump to hold exactly `{"Volume": 7}`. I choose different keys on purpose. If both sections used `LevelToLoad`, a merge of the two objects would look the same as a replacement, whereas here a merge would leave `LevelToLoad` behind and fail the comparison.

The round trip has a weakness of its own. It builds a path in the temporary directory, writes the scene there, and calls `std::remove` as its last statement. The `ASSERT_NE` on the second load sits before that call, and a failed ASSERT returns from the test function. With process id 4242, a written scene that does not load leaves `gf_round_trip_4242.json` behind. Two more tests that write to the temporary directory would repeat the same flaw if they copied this pattern.

I could call `std::remove` before each assertion, but the file has to exist while it is being loaded, and every later assertion would need the same care. A small class whose destructor removes the path handles every way out of a test. With it, the same process uses `gf_4242_round_trip.json`, and that file is gone whether the load succeeds or not. The destructor uses `remove_all` because one test puts a directory there, and it takes an `error_code` so that a failed cleanup does not throw out of a destructor. Copying is deleted, since two owners of one path would remove it twice. The process id stays in the name, so test processes running side by side keep apart.

In the round trip I keep `written` as a string taken from that object, so the stream and the load go on using it as they do now. The inner block still closes the stream before the load, and the comparison of the objects is unchanged. Without `std::remove`, nothing here needs `<cstdio>` any more, while the new code needs `<string>` and `<system_error>`.

The comment on the periodic names says the frame number goes in front of the extension, or at the end when there is none. The documented rule is narrower: only ".json" is treated that way, and a name without it gets the number appended. For `out/state.txt` at frame 60, the comment suggests `out/state.60.txt`, while the rule gives `out/state.txt.60`. I correct the comment and pin that case. The two present checks, on `out/state.json` and on `state`, cannot tell the two readings apart.

The frame parameter is an `int64_t`, so I also check frame 5000000000, which does not fit in 32 bits. `state.json` should become `state.5000000000.json`, and a narrowing somewhere on the way to the text would show up as a different number. Everything here checks behaviour that the program already promises, so no other file has to change.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/data/value_writer.h"
 #include "tests/data/data_test_support.h"
@@ -25,6 +26,25 @@
     if (o["path"] == path) return &o;
   return nullptr;
 }
+
+// A path in the temporary directory, for this test process alone. What a test puts there is removed
+// when the TempPath goes, also when an ASSERT ends the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("gf_" + std::to_string(getpid()) + "_" + name)) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  std::string str() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(StateDump, ShowsObjectsComponentsFieldsLogAndExtraSections) {
   DataEngine d;
@@ -73,14 +93,52 @@
   EXPECT_EQ(FindObject(dump, "/Other")->at("components")[1]["enabled"], false);
 }
 
+TEST(StateDump, WrittenFileHoldsTheSameDump) {
+  DataEngine d;
+  ASSERT_NE(d.Load("all_kinds.json"), nullptr);
+  d.engine.services().Get<DumpSections>()->Add("settings", [](Engine&) { return json{{"LevelToLoad", 4}}; });
+  d.engine.RunFrame(0.5f);
+  const TempPath file("state.json");
+  std::string error;
+  ASSERT_TRUE(WriteStateDump(d.engine, file.str(), error)) << error;
+  std::ifstream in(file.str());
+  const json written = json::parse(in, nullptr, false);  // bad text gives a discarded value
+  ASSERT_FALSE(written.is_discarded());
+  // No frame runs between the two dumps, so they agree. The log is left out, because writing the
+  // file may add a line to it.
+  const json dump = MakeStateDump(d.engine);
+  for (const char* key : {"frame", "time", "scene", "objects", "settings"})
+    EXPECT_EQ(written.at(key), dump.at(key)) << key;
+}
+
+TEST(StateDump, WritingOverADirectoryFailsWithAnError) {
+  DataEngine d;
+  ASSERT_NE(d.Load("all_kinds.json"), nullptr);
+  const TempPath dir("dump_dir");
+  std::filesystem::create_directory(dir.str());
+  std::string error;
+  EXPECT_FALSE(WriteStateDump(d.engine, dir.str(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(StateDump, SecondSectionOfTheSameNameReplacesTheFirst) {
+  DataEngine d;
+  ASSERT_NE(d.Load("all_kinds.json"), nullptr);
+  auto& sections = *d.engine.services().Get<DumpSections>();
+  // Different keys, so that merging the two would show.
+  sections.Add("settings", [](Engine&) { return json{{"LevelToLoad", 4}}; });
+  sections.Add("settings", [](Engine&) { return json{{"Volume", 7}}; });
+  const json dump = MakeStateDump(d.engine);
+  EXPECT_EQ(dump.at("settings"), (json{{"Volume", 7}}));
+}
+
 TEST(StateDump, WrittenSceneLoadsBackToTheSameState) {
   DataEngine d;
   ASSERT_NE(d.Load("templates.json"), nullptr);
   // Taken now, because loading the written file replaces this scene.
   const json first = DumpObjects(*d.engine.activeScene());
-  const std::string written =
-      (std::filesystem::temp_directory_path() / ("gf_round_trip_" + std::to_string(getpid()) + ".json"))
-          .string();
+  const TempPath file("round_trip.json");
+  const std::string written = file.str();
   {
     // The block closes the stream, so the whole text is on disk before Load reads it.
     std::ofstream out(written);
@@ -89,12 +147,13 @@
   ASSERT_NE(d.Load(written), nullptr) << d.LastLog();
   // Compares the objects only, not the scene's own name or index.
   EXPECT_EQ(DumpObjects(*d.engine.activeScene()), first);
-  std::remove(written.c_str());
 }
 
 TEST(StateDump, PeriodicFilesAreNamedByFrame) {
-  // The frame number goes in front of the extension, or at the end when there is none.
+  // The frame number goes in front of ".json", or at the end of a name without it.
   EXPECT_EQ(PeriodicDumpPath("out/state.json", 60), "out/state.60.json");
+  EXPECT_EQ(PeriodicDumpPath("state.json", 5000000000), "state.5000000000.json");  // past 32 bits
+  EXPECT_EQ(PeriodicDumpPath("out/state.txt", 60), "out/state.txt.60");
   EXPECT_EQ(PeriodicDumpPath("state", 5), "state.5");
 }
 
